The bench carries out a complete reload in three places: the first load through `DateEditTo`, the timed `LoadSeries` reload, and the loop over `RefreshButtonClick`. Each place spells out the same sequence around a different starting call, and the sequence depends on its order: reading the redraw count too late would put an extra redraw into the measured time. Please have that sequence stated once, with the reason for its order beside it, so that the three measurements cannot drift apart. What is measured, the phases and the printed report should stay as they are.

The first load, `loadOnce` and the loop in the reloads phase all do the same four things. They copy `replots` into `before`, start a reload, call `finishLoad(form)`, and call `settle(chart, replots, before)`. Only the second step differs: it is `form.DateEditTo->setDate(opt.last)`, `form.LoadSeries()` or `form.RefreshButtonClick()`. The other three lines are identical copies.

The repetition matters because the order carries meaning. `before` has to be taken ahead of the starting call, so that a redraw made during the load is recognised as the one `settle` waits for. Today the comment above `loadOnce` and the one inside `settle` say this; the block of the first load and the refresh loop follow the rule without stating it. Someone who tidies one of them could move the count below the call, and the program would still compile and print a plausible table.

An example shows the cost of that mistake. Suppose `replots` is 5 when a reload starts and the reload redraws the chart once. With the present lines `before` is 5, the counter stands at 6 when `settle` is called, and the difference shows that the chart is up to date. If `before` were read after `finishLoad`, it would be 6, equal to the counter, and `settle` would have to bring about one more redraw. In `loadOnce` and in the refresh loop that redraw would fall inside `timed`, so the reported milliseconds would include work that the reload does not need.

I want one local lambda that owns the sequence and takes the starting step as its argument. I call it `completeReload` and put it directly after the `afterReplot` connection, where `form`, `chart` and `replots` all exist and the comment on the counter already explains what `settle` uses it for. With the same example, `completeReload` stores 5, runs the step, waits, and hands 5 to `settle` while the counter is at 6. The result matches the present lines, and a caller no longer has a `before` of its own to misplace.

I considered having the refresh loop call `loadOnce`, which would need no new name. That would be wrong, because the loop deliberately goes through `RefreshButtonClick` so that whatever else the handler does is repeated and measured too. I also considered building `timed` into the shared lambda. The first load is not timed, though; it is wrapped in memory readings, and a discarded `Sample` there would only confuse a reader. So timing stays with `loadOnce` and the refresh loop, and the shared part covers just the reload. A free function in the anonymous namespace would work as well, but it would need the form, the chart, the counter and the step passed in at each call, whereas a capture in `main` keeps the calls short.

One condition on the step deserves a comment. `finishLoad` returns at once when no reload is under way, so the step must have started the reload by the time it returns. The three steps used here satisfy that today in the same way, since each is called at the same point relative to `finishLoad` as before. `LoadSeries` itself starts the reload and returns at once, which is why the wait belongs in the shared sequence and cannot be left out.

The comments have to move with the code. The sentence about the redraw count leaves `loadOnce` and becomes part of the explanation above `completeReload`, while `loadOnce` keeps the statement of what its time covers. The remark about the refresh button stays beside the loop, because it explains the choice of starting call and not the sequence. In the timed cases the extra lambda call sits inside the measured step, but its cost is negligible next to a reload that talks to the server.

The bench's own report is the natural check. The rows and detail texts keep their wording, and the number of reloads in each phase is the same. If a test were written for this, it should pin down that a reload which redraws the chart once raises `replots` by exactly one, whichever of the three calls starts it. A second redraw would mean that the count had been taken too late.

@@ -577,6 +577,16 @@
     // the read-out test uses it to show that a mouse move caused no full redraw.
     int replots = 0;
     QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    // One reload, from the step that starts it to the finished redraw. The redraw count is read
+    // before the step: read later, it could already include the reload's own redraw, and settle()
+    // would draw once more. The step must have started the reload when it returns, since
+    // finishLoad() comes back at once when none is under way.
+    auto completeReload = [&](auto &&start) {
+        const int before = replots;
+        start();
+        finishLoad(form);
+        settle(chart, replots, before);
+    };
     {
         // First show with an empty date range: lists filled, nothing loaded yet.
         const QSignalBlocker b1(form.DateEditFrom), b2(form.DateEditTo);
@@ -599,12 +609,7 @@
     // this value is the growth caused by the first load.
     const double rssBeforeLoad = statusMb("VmRSS");
     const double heapBeforeLoad = heapMb();
-    {
-        const int before = replots;
-        form.DateEditTo->setDate(opt.last);
-        finishLoad(form);
-        settle(chart, replots, before);
-    }
+    completeReload([&] { form.DateEditTo->setDate(opt.last); });
     // Read right after the first load because later phases raise the peak. The memory phase
     // reports these stored values, however many phases run in between.
     const double hwmAfterLoad = statusMb("VmHWM");
@@ -621,15 +626,9 @@
                       fmt(heapBeforeLoad, 1) + " -> " + fmt(heapAfterLoad, 1) + " MB");
 
     // One complete reload as the user sees it: the time covers the statements, the wait for their
-    // end and the redraw. The redraw count is read before LoadSeries so that a redraw made during
-    // the load is recognised.
+    // end and the redraw.
     auto loadOnce = [&] {
-        return timed([&] {
-            const int before = replots;
-            form.LoadSeries();
-            finishLoad(form);
-            settle(chart, replots, before);
-        });
+        return timed([&] { completeReload([&] { form.LoadSeries(); }); });
     };
 
     // 1 and 2. The floor and LoadSeries, in alternation so that a slow spell
@@ -884,16 +883,10 @@
         const double rss0 = statusMb("VmRSS");
         const double heap0 = heapMb();
         Series s;
-        for (int r = 0; r < opt.reloads; ++r) {
-            s.add(timed([&] {
-                const int before = replots;
-                // Takes the way of the refresh button rather than calling LoadSeries directly, so
-                // whatever that handler does besides is repeated and measured too.
-                form.RefreshButtonClick();
-                finishLoad(form);
-                settle(chart, replots, before);
-            }));
-        }
+        // Takes the way of the refresh button rather than calling LoadSeries directly, so whatever
+        // that handler does besides is repeated and measured too.
+        for (int r = 0; r < opt.reloads; ++r)
+            s.add(timed([&] { completeReload([&] { form.RefreshButtonClick(); }); }));
         const double rss1 = statusMb("VmRSS");
         const double heap1 = heapMb();
         // Both limits must hold. A leak of 10 kB per reload adds up to about 1.95 MB over 200
